In the sandbox's process-exit section, the exit-code field can show one number while Trigger sends another. After typing 2 and clearing the field, the greyed hint says 1, but 2 is sent. A number typed with group separators, such as 1,000 in an English locale, is accepted by the field yet never taken over. Unfinished text also stays in place after triggering or moving on to another control. The field should accept only plain numbers, its hint should name the code in use, and unfinished text should give way to that code at those two moments. Text that is not a number must still keep the last valid code.

The exit section holds two versions of the same fact: the text in `m_code` and the number in `m_exitCode`. The trigger sends `m_exitCode`, and the `textChanged` handler copies the text into it only when `toInt` succeeds. Keeping the last valid code is deliberate, and the class is documented that way, so I leave that rule alone. What is wrong is that the field gives the user no sign of the code being kept, and in some cases it states a different one.

The plainest case is the placeholder, which is the fixed string "1". It matches `m_exitCode` only until another code is typed. If I type 2, the handler stores 2. If I then clear the field, `toInt` fails on the empty text and 2 stays stored, but the empty field now shows a grey 1. Pressing Trigger calls `triggerProcessExit` with 2. With the placeholder set from the code whenever a code is accepted, the same sequence shows a grey 2 and sends 2.

The second case comes from the validator. A comment there claims that an accepted number fits `toInt`, but that holds only for the range. `QIntValidator` judges text by its locale, which is the default locale unless one is set, and it lets group separators through unless the locale has `RejectGroupSeparator`. `QString::toInt` always reads the C locale and refuses them. In an English locale, typing 1,000 first stores 1 from the leading digit, and every later text contains a comma and fails to parse. The field then shows 1,000, the validator is content with it, and Trigger sends 1.

I could fix that from the other side and parse with the validator's locale. An exit code is not a quantity that anyone groups, though, and the field is filled by `QString::number`, which writes plain digits. It is simpler to make the validator as strict as the parser, so I give it `QLocale::c()` with `RejectGroupSeparator` added to its number options. The comma is then refused as it is typed, the keystrokes for 1,000 leave 1000 in the field, and 1000 is stored and sent. Digits of other scripts, which `toInt` does not read either, are refused in the same way.

Some text is still legitimately unfinished: an empty field, a lone minus, or a value just past the range such as 2147483648, which the validator treats as intermediate. I cannot forbid these, because they occur on the way to a valid number. They should not outlast the editing, however. In the last example the stored code is 214748364, from the text before the final digit, while the field shows a number ten times larger. So the field has to return to the stored code once the user is done with it.

There are two such moments. One is the press of Trigger, where I restore the field just before sending, so that what the user sees is what goes out. I cannot rely on loss of focus alone here, because a click on a push button does not move the focus on every platform. The other is leaving the field. The `editingFinished` signal looks like the natural hook, but `QLineEdit` withholds it when the validator does not accept the text, which is exactly the case I need. The section already filters the field's events for Return, so handling `FocusOut` in the same filter fits.

Not every `FocusOut` means that the user is done. Opening the field's context menu, for instance to paste into an empty field, takes the focus with `PopupFocusReason`, and switching to another window takes it with `ActiveWindowFocusReason`. Refilling the field at those moments would get in the user's way, so both reasons leave the text alone. The event still goes on to `QWidget::eventFilter`, so the line edit does its own focus handling as usual.

Both moments share one small helper, a function local to this source file, which keeps the class declaration unchanged. It writes the code only when `hasAcceptableInput` is false, so a valid text, including one like 007, is not rewritten and keeps its cursor. Writing the text fires `textChanged` again, but that parses back to the same number, so `m_exitCode` does not change. Return and Enter are still swallowed and still send nothing.

For callers, the section starts as before, with 1 in the field and 1 as the placeholder, and `triggerProcessExit` receives the last valid code just as it does now. The visible differences are the moving placeholder, the refused separators and the refilled field.

A test should type 2, clear the field, and check that the placeholder reads 2, that Trigger sends 2 and that the field then contains 2. Another should type 1,000 key by key under an English default locale and expect 1000 to be sent. A third should leave a lone minus in the field and move the focus with Tab, expecting the stored code back, and then repeat this with a popup focus reason, expecting the minus to remain.

@@ -4,7 +4,9 @@
  * field, and forced absence with a note. The health and exit triggers need a target, so the owner
  * must call their refreshEnabled when it changes; the absence trigger has no such method and stays
  * enabled, since absence names no service. The exit section keeps the last valid code in
- * m_exitCode and swallows Return in its field.
+ * m_exitCode and swallows Return in its field. That field always ends up showing the stored code:
+ * its placeholder follows the code, and text that is no valid number is replaced by it when the
+ * user triggers or leaves the field.
  */
 #include "settings/rules/sandbox/SandboxServiceEventSections.h"
 
@@ -15,14 +17,28 @@
 #include "settings/rules/sandbox/SandboxEventDriver.h"
 #include "settings/rules/sandbox/SandboxParts.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// Puts the stored code back into a field left empty or half typed. A valid text already stands
+// for that code and stays as it was typed.
+void restoreCode(QLineEdit *field, qint32 code)
+{
+    if (!field->hasAcceptableInput())
+        field->setText(QString::number(code));
+}
+
+} // namespace
 
 SandboxHealthSection::SandboxHealthSection(SandboxEventDriver &driver, QWidget *parent)
     : QWidget(parent)
@@ -70,11 +86,17 @@
     // start.
     m_code = new QLineEdit(QString::number(m_exitCode), this);
     m_code->setObjectName(QStringLiteral("sandbox-exit-code"));
-    m_code->setPlaceholderText(QStringLiteral("1"));
+    // An emptied field shows the code that would be sent; the handler below keeps it current.
+    m_code->setPlaceholderText(QString::number(m_exitCode));
     m_code->setFixedWidth(60);
     m_code->setFont(SettingsFonts::mono(11));
-    // The validator admits any qint32, negatives included, so an accepted number fits toInt below.
-    m_code->setValidator(new QIntValidator(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), m_code));
+    // The validator admits any qint32, negatives included. It reads plain C digits without group
+    // separators, as toInt below does, so a number it accepts is one that toInt takes.
+    auto *validator = new QIntValidator(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), m_code);
+    QLocale plainDigits = QLocale::c();
+    plainDigits.setNumberOptions(plainDigits.numberOptions() | QLocale::RejectGroupSeparator);
+    validator->setLocale(plainDigits);
+    m_code->setValidator(validator);
     label->setBuddy(m_code);
     m_code->installEventFilter(this);
     // Only text that parses updates m_exitCode; an empty field or a lone minus keeps the last
@@ -82,15 +104,21 @@
     connect(m_code, &QLineEdit::textChanged, this, [this](const QString &text) {
         bool ok = false;
         const qint32 code = text.toInt(&ok);
-        if (ok)
+        if (ok) {
             m_exitCode = code;
+            m_code->setPlaceholderText(QString::number(code));
+        }
     });
     line->addWidget(m_code);
     line->addStretch();
     m_trigger = SandboxParts::triggerButton(QStringLiteral("sandbox-trigger-exit"), titleKey, this);
     // Sends the stored code, not the field's text, so a half-typed field still triggers with the
-    // last valid number.
-    connect(m_trigger, &QPushButton::clicked, this, [this] { m_driver.triggerProcessExit(m_exitCode); });
+    // last valid number. The field is made to show that number first; a click need not take the
+    // focus from it.
+    connect(m_trigger, &QPushButton::clicked, this, [this] {
+        restoreCode(m_code, m_exitCode);
+        m_driver.triggerProcessExit(m_exitCode);
+    });
     line->addWidget(m_trigger);
     column->addLayout(line);
     refreshEnabled();
@@ -109,6 +137,13 @@
         // Unlike the log-line field, Return here only gets swallowed; it sends nothing.
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
+    }
+    // editingFinished would not do here: it is not sent for text the validator does not accept.
+    if (watched == m_code && event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // A context menu or another window only borrows the focus, so half-typed text waits.
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            restoreCode(m_code, m_exitCode);
     }
     return QWidget::eventFilter(watched, event);
 }
